The lose-life text can be placed through centreX and centreY, but its growth ignores them: it always grows about the point (400, 300), so a text centred elsewhere slides across the screen as it grows. A long line also runs past the left or right side. The text should grow about its own centre. While that centre lies between the screen's sides, the growth should stop, or the text start smaller, so that letters in their places stay between them. Letters must still fall clear of the bottom. A text at the default centre that fits should look as it does now.

Start passes centreX and centreY to LayOutLetters, so the letters get places around whatever centre the owner of the effect chose. Draw does not follow that choice. It translates by (400, 300), scales by 0.75f + 0.02f * fallClock and translates back by (-400, -300). The two points agree only because the header sets centreX to 400 and centreY to 300 by default. With any other centre the placement is only half honoured.

Take centreX = 200 and centreY = 450. At fallClock 0 the scale is 0.75, so the point (200, 450) is drawn at (250, 412.5). At fallClock 5 the scale is 0.85, and the same point is drawn at (230, 427.5). The text is never where it was asked to be, and it drifts while it grows. If Draw translates by centreX and centreY instead, the point (200, 450) stays at (200, 450) at every scale.

The second weakness is that the scale takes no account of the width of the text. LayOutLetters centres the first line on centreX and right-aligns the other lines at centreX + 100, so a long later line reaches far to the left. A letter placed at x = -200 with the default centre is 600 pixels from it, and at scale 0.75 it is drawn at 400 - 450 = -50, which is outside the screen. Moving the centre towards one side makes this more likely, because less room is left there. That is why I want to handle both together.

I put the scale into one function, TextScale, which starts from the same 0.75f + 0.02f * fallClock and lowers the result wherever a letter in its place would cross a side. For the letter at x = -200 the room on the left is 400 and the reach is 600, so the scale becomes 400 / 600, about 0.667, and the letter's left edge lands on x = 0. The right side is checked in the same way, with the letter's width included. When no letter crosses a side, the returned value comes from the same expression as today, so a fitting text at the default centre keeps its scale.

The function needs the final places, not the current positions. Letters still in flight start from random x values, and measuring those would make the scale jump about during the flight. The end of flightX is the place that LayOutLetters gave, and getGlobalFrame(1) answers the last key's value, so no new member is needed. This makes TextScale depend on how Start builds the curve, and I record that in a comment in Start. FormattedText also has a width, but it is only the widest line and says nothing about the right-aligned lines being off centre, so it cannot answer the question.

A smaller scale has a consequence in Update. A letter stops falling once fallOffset is no longer above -700, but that offset is scaled when it is drawn. For a letter at x = -500 the reach is 900, so the scale is about 0.444, and 700 units of fall move the letter only about 311 pixels down the screen. From y = 300 it would come to rest at about -11, with its upper part probably still showing. A centre near the top has a similar problem: from y = 600 at scale 0.85, a fall of 700 ends at 5.

So the fall depth becomes the larger of 700 and (centreY + 100) / scale. For the 0.444 case that is 900, which puts the bottom of a letter that stood at centreY 100 pixels below the screen. At the default centre with scale 0.85 the second value is about 471, so 700 still decides. It is simpler to keep 700 as the minimum than to replace it, because the ordinary text then falls exactly as far as before. Update computes the scale after advancing fallClock, so it uses the value that the following Draw uses.

The centre itself may lie on or outside a side. Then there is no positive room on that side, and fitting would give a zero or negative scale, which would also break the division in the fall depth. TextScale leaves the ordinary growth alone in that case. An empty letters vector also gives the ordinary scale, so the effect without a text still goes through both calls.

One thing changes for an owner that writes centreX or centreY without calling Start again. The places stay as they were laid out, but the point of growth now moves at once. The members are only useful together with a new layout, so I note in Start that a new centre needs another Start.

A test should pin four things: the default centre with a short text keeps the scale 0.75f + 0.02f * fallClock and the limit of 700; with the centre at (200, 450) that point is fixed in the world transform at two clock values; a letter placed at x = -200 is drawn with its left edge at 0 once it has landed; and a strongly shrunk text ends its fall below y = 0.

@@ -1,7 +1,8 @@
 /*
  * Start gives each letter its flight curves and a random moment to fall, Update runs the shared
- * fall clock and each letter's own progress, and Draw reads the curves and adds the fall. Without
- * the text there are no letters, and both calls go through with nothing to show.
+ * fall clock and each letter's own progress, and Draw reads the curves and adds the fall. The text
+ * grows about (centreX, centreY), no further than the sides of the screen allow. Without the text
+ * there are no letters, and both calls go through with nothing to show.
  */
 #include "field/view/LoseLifeEffect.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
+constexpr float kScreenWidth = 800;
+// The least a letter falls, in pixels before scaling.
+constexpr float kLeastFall = 700;
+// How far below the screen a letter that stood at the centre's height ends its fall.
+constexpr float kBelowScreen = 100;
+
 float Draw15() { return float(platform::Random15()); }
+
+// The scale of the whole text: 0.75 at first and 0.04 more a second, but no more than keeps every
+// letter, once in its place, between the sides of the screen. A centre on or past a side leaves no
+// room to fit the text into, so the growth is then not held back.
+float TextScale(const std::vector<LoseLifeLetter>& letters, float fallClock, int centreX)
+{
+    float scale = 0.75f + 0.02f * fallClock;
+    const float centre = float(centreX);
+    const float roomLeft = centre;
+    const float roomRight = kScreenWidth - centre;
+    if (roomLeft <= 0 || roomRight <= 0)
+        return scale;
+    for (const LoseLifeLetter& l : letters) {
+        // The end of the flight, so that letters still on their way do not move the scale.
+        const float place = l.flightX.getGlobalFrame(1);
+        const float reachLeft = centre - place;
+        const float reachRight = place + float(l.width) - centre;
+        if (reachLeft * scale > roomLeft)
+            scale = roomLeft / reachLeft;
+        if (reachRight * scale > roomRight)
+            scale = roomRight / reachRight;
+    }
+    return scale;
+}
+
+// How far a letter falls before scaling: a small text or a high centre needs a longer fall to
+// leave the screen.
+float FallDepth(float scale, int centreY)
+{
+    return std::max(kLeastFall, (float(centreY) + kBelowScreen) / scale);
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
     fallClock = 0;
     if (!text)
         return;
+    // A new centre needs another Start to move the letters. flightX has to end at the letter's
+    // place, as TextScale reads it from there.
     LayOutLetters(*text, centreX, centreX + 100, centreY, [&](const LetterPlace& p) {
         LoseLifeLetter l;
         const float x0 = 50 + Draw15() * 0.021362927f;
@@ -60,8 +100,9 @@
 {
     // The clock runs at double speed, so a fallStart of 5 is reached after 2.5 seconds.
     fallClock += 2 * dt;
+    const float fallDepth = FallDepth(TextScale(letters, fallClock, centreX), centreY);
     for (LoseLifeLetter& l : letters) {
-        if (fallClock > l.fallStart && l.fallOffset > -700) {
+        if (fallClock > l.fallStart && l.fallOffset > -fallDepth) {
             // A speed of 0 marks a letter that has not begun to fall; the kick happens once, then
             // the growing acceleration takes over.
             if (l.fallSpeed == 0)
@@ -78,10 +119,11 @@
 {
     renderDevice.SetMatrixMode(RenderDevice::kWorldMatrix);
     renderDevice.PushMatrix();
-    renderDevice.Translate(Vec3(400, 300, 0));
-    // The text grows about the screen's middle by 0.04 a second, from 0.75.
-    renderDevice.Scale(0.75f + 0.02f * fallClock);
-    renderDevice.Translate(Vec3(-400, -300, 0));
+    // The text grows about its own centre, which therefore stays where it was put.
+    const Vec3 centre(float(centreX), float(centreY), 0);
+    renderDevice.Translate(centre);
+    renderDevice.Scale(TextScale(letters, fallClock, centreX));
+    renderDevice.Translate(Vec3(-centre.x, -centre.y, 0));
     for (const LoseLifeLetter& l : letters) {
         // The font is bound even if this letter is still waiting, as others of its line may
         // already be drawn.
